TurnedVideo does not turn planar 4:2:2 video. Frames in I422, I42A and I210 pass to libobs as they are, so a clip that was filmed with the camera held sideways or upside down stays that way, and a filter that looks for an upright face does not find one. We want frames in these three formats turned by 90, 180 and 270 degrees like the others, and still handed on in their own pixel format. Quarter turns may lose some color detail, but not brightness detail. Formats that are turned today must give the same pictures as before.

PlanesOf lists the planes of each format that can be turned, and it has no case for I422, I42A or I210. They fall to the default and get an empty list. The header of TurnedVideo says what follows from that: a format that cannot be turned passes as it is. Nothing fails, but the viewer sees a picture lying on its side, and a filter behind it gets the same picture.

The cause lies in how a plane is described. Plane has a single step, which counts the picture's pixels for one of the plane's "in both directions", and PlaneOf divides both the height and the width by it. That suits I420, where the color planes are halved both ways, and I444, where they are not halved at all. In 4:2:2 the color planes have half the columns but all the rows, and one number cannot say that. The comment above PlanesOf names this as the reason for leaving such formats out.

So the description needs two numbers. I replace step with across, for the direction along a row, and down, for the direction along a column. I422 then has a full plane and two color planes with across 2 and down 1. I42A has the same three and a full alpha plane, and I210 has the layout of I422 in 16-bit pixels. Every existing entry gets its old step written twice, so the sizes that PlaneOf computes for those formats stay the same.

I considered letting down default to the value of across, which would leave the existing entries untouched. I prefer all three values written out, because the table is the only place that states these layouts, and a reader comparing I420 with I422 should see the difference directly.

Describing the planes is enough for a half turn, because rows stay rows and a plane with half the columns still has half the columns afterwards. It is not enough for a quarter turn. Take a 1920 by 1080 frame in I422 with degrees 90. Its color planes are 960 columns by 1080 rows, and cv::rotate makes 1080 columns by 960 rows of them. The turned frame is 1080 by 1920 in the same format, so its color planes have 540 columns and 1920 rows. There are twice as many columns as there is room for, and half the rows that are needed.

That mismatch would also be a quiet one. In Turn, the variable to is a cv::Mat laid over the memory of the turned frame. When cv::rotate gets a destination of another size, it allocates new memory for that Mat and writes there, so the frame's own color planes would keep whatever they held before. For this reason the table must not gain these formats without a separate path for the quarter turn.

The new TurnPlane makes that choice. If the code is cv::ROTATE_180, or if across equals down, it calls cv::rotate straight into the destination, which is what the loop does now for every plane. Otherwise it halves the rows of the source plane, rotates the result and writes each rotated row twice. In the example, 960 by 1080 becomes 960 by 540, then 540 by 960 after the rotation, and finally 540 by 1920, which is exactly the size of the destination plane. The brightness plane has across and down both 1, so it takes the direct path and loses nothing.

Halving before the rotation keeps both steps working on whole rows, which lie together in memory, and leaves fewer pixels to rotate. HalveRows takes the mean of two neighboring rows with cv::addWeighted instead of dropping every second one, since dropping would make thin colored edges flicker or vanish. If the first two rows of a color plane hold 100 and 110 in their first column, the halved plane holds 105 there. After a clockwise turn this 105 stands in the last column of the first two rows. The mean of two 10-bit samples also stays within 10 bits, so I210 needs no special treatment.

Another way would be to hand such frames on as 4:4:4, which would keep all the color detail. But the pixel format would then depend on the angle, the frames would be larger, and the counterpart of I210 in this table is I412, whose samples have 12 bits and would need scaling. Keeping the format is simpler for whatever comes after. The price is that quarter turns average away half of the color resolution along the picture's original columns. cv::resize could do both size changes in one call, but it belongs to the imgproc module, and whether the program links that would have to be checked. cv::addWeighted, cv::rotate and copyTo are all in core.

Odd sizes need care. PlaneOf rounds up, and HalveRows does the same: five rows give three, and the last is averaged with itself, so it keeps its value. DoubleRows runs over the rows of the destination, so with an odd number of them the last source row is written once and nothing is written past the end. With an odd size the color can sit one pixel off after a turn, because the single leftover sample may land at the beginning instead of the end. The formats halved both ways already have this property through the same rounding, so I accept it here.

The extra work is one temporary plane for the halved rows and one for the rotated ones, for each color plane of a 4:2:2 frame at a quarter turn. It happens on the file's own thread, and formats that were turned before do not pay for it. If it ever matters, the temporaries could be kept between frames, but I see no need to begin with that.

A test should pass small frames with distinct values through all three angles. For I422, I42A and I210 it should check that the format is kept, that the brightness and alpha planes are exact rotations, and that the color planes hold the expected means in the right corner. A half turn should be exact in every plane. One case with an odd width and height should cover the last row and column, and an I420 and an NV12 frame should show that those results are unchanged.

@@ -19,33 +19,41 @@
 std::vector<TurnedVideo *> videos;
 
 struct Plane {
-  int type;  // of its pixels, as OpenCV has them
-  int step;  // pixels of the picture for one of the plane's, in both directions
+  int type;    // of its pixels, as OpenCV has them
+  int across;  // pixels of the picture for one of the plane's, along a row
+  int down;    // the same along a column
 };
 
-// Empty for those whose planes are not as coarse in one direction as in the other.
+// Empty for those that are not turned. A plane is as coarse in one direction as in the other, or, in 4:2:2, has half
+// the columns and all the rows.
 std::vector<Plane> PlanesOf(video_format format) {
   switch (format) {
     case VIDEO_FORMAT_I420:
-      return {{CV_8UC1, 1}, {CV_8UC1, 2}, {CV_8UC1, 2}};
+      return {{CV_8UC1, 1, 1}, {CV_8UC1, 2, 2}, {CV_8UC1, 2, 2}};
     case VIDEO_FORMAT_I40A:
-      return {{CV_8UC1, 1}, {CV_8UC1, 2}, {CV_8UC1, 2}, {CV_8UC1, 1}};
+      return {{CV_8UC1, 1, 1}, {CV_8UC1, 2, 2}, {CV_8UC1, 2, 2}, {CV_8UC1, 1, 1}};
     case VIDEO_FORMAT_NV12:
-      return {{CV_8UC1, 1}, {CV_8UC2, 2}};
+      return {{CV_8UC1, 1, 1}, {CV_8UC2, 2, 2}};
     case VIDEO_FORMAT_I010:
-      return {{CV_16UC1, 1}, {CV_16UC1, 2}, {CV_16UC1, 2}};
+      return {{CV_16UC1, 1, 1}, {CV_16UC1, 2, 2}, {CV_16UC1, 2, 2}};
     case VIDEO_FORMAT_P010:
-      return {{CV_16UC1, 1}, {CV_16UC2, 2}};
+      return {{CV_16UC1, 1, 1}, {CV_16UC2, 2, 2}};
+    case VIDEO_FORMAT_I422:
+      return {{CV_8UC1, 1, 1}, {CV_8UC1, 2, 1}, {CV_8UC1, 2, 1}};
+    case VIDEO_FORMAT_I42A:
+      return {{CV_8UC1, 1, 1}, {CV_8UC1, 2, 1}, {CV_8UC1, 2, 1}, {CV_8UC1, 1, 1}};
+    case VIDEO_FORMAT_I210:
+      return {{CV_16UC1, 1, 1}, {CV_16UC1, 2, 1}, {CV_16UC1, 2, 1}};
     case VIDEO_FORMAT_I444:
-      return {{CV_8UC1, 1}, {CV_8UC1, 1}, {CV_8UC1, 1}};
+      return {{CV_8UC1, 1, 1}, {CV_8UC1, 1, 1}, {CV_8UC1, 1, 1}};
     case VIDEO_FORMAT_YUVA:
-      return {{CV_8UC1, 1}, {CV_8UC1, 1}, {CV_8UC1, 1}, {CV_8UC1, 1}};
+      return {{CV_8UC1, 1, 1}, {CV_8UC1, 1, 1}, {CV_8UC1, 1, 1}, {CV_8UC1, 1, 1}};
     case VIDEO_FORMAT_I412:
-      return {{CV_16UC1, 1}, {CV_16UC1, 1}, {CV_16UC1, 1}};
+      return {{CV_16UC1, 1, 1}, {CV_16UC1, 1, 1}, {CV_16UC1, 1, 1}};
     case VIDEO_FORMAT_RGBA:
     case VIDEO_FORMAT_BGRA:
     case VIDEO_FORMAT_BGRX:
-      return {{CV_8UC4, 1}};
+      return {{CV_8UC4, 1, 1}};
     default:
       return {};
   }
@@ -53,8 +61,36 @@
 
 // Its pixels stay the frame's.
 cv::Mat PlaneOf(const obs_source_frame &frame, const Plane &plane, size_t index) {
-  const auto length = [&plane](uint32_t pixels) { return (static_cast<int>(pixels) + plane.step - 1) / plane.step; };
-  return {length(frame.height), length(frame.width), plane.type, frame.data[index], frame.linesize[index]};
+  const auto length = [](uint32_t pixels, int step) { return (static_cast<int>(pixels) + step - 1) / step; };
+  return {length(frame.height, plane.down), length(frame.width, plane.across), plane.type, frame.data[index],
+          frame.linesize[index]};
+}
+
+// Each row is the mean of two; one that is left over at the end stays as it is.
+cv::Mat HalveRows(const cv::Mat &from) {
+  cv::Mat halved((from.rows + 1) / 2, from.cols, from.type());
+  for (int y = 0; y < halved.rows; ++y) {
+    const int next = std::min(2 * y + 1, from.rows - 1);
+    cv::addWeighted(from.row(2 * y), 0.5, from.row(next), 0.5, 0, halved.row(y));
+  }
+  return halved;
+}
+
+// Gives each row twice, the last one once where `to` has an odd number of them.
+void DoubleRows(const cv::Mat &from, cv::Mat &to) {
+  for (int y = 0; y < to.rows; ++y) from.row(y / 2).copyTo(to.row(y));
+}
+
+// `to`: the same plane of the turned frame, whose pixels are written in place.
+void TurnPlane(const cv::Mat &from, const Plane &plane, int code, cv::Mat &to) {
+  if (code == cv::ROTATE_180 || plane.across == plane.down) {
+    cv::rotate(from, to, code);
+    return;
+  }
+  // A quarter turn makes half the columns half the rows, but the format wants half the columns again.
+  cv::Mat turned;
+  cv::rotate(HalveRows(from), turned, code);
+  DoubleRows(turned, to);
 }
 
 }  // namespace
@@ -109,7 +145,7 @@
                                    : cv::ROTATE_90_COUNTERCLOCKWISE;
   for (size_t i = 0; i < planes.size(); ++i) {
     cv::Mat to = PlaneOf(*turned_, planes[i], i);
-    cv::rotate(PlaneOf(frame, planes[i], i), to, code);
+    TurnPlane(PlaneOf(frame, planes[i], i), planes[i], code, to);
   }
   return turned_.get();
 }
